The map view tests spell the same things out several times. The place at a given share of the green route is worked out once to build the line and again to check its pixels. The two drags in the input test repeat one sequence of mouse events and differ only in their pauses. Points and places are compared through paired checks, one per coordinate. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tolerances, event order and waits must stay as they are, and a failing comparison must still point at its own line in the test.

Three kinds of repetition stand out in these tests, and each has its own risk. The route arithmetic is the worst one, because the test draws a line with one copy of the formula and then looks for its pixels with another. The drags come next, since their copies differ in places that are easy to overlook. The paired coordinate checks are harmless one by one, but they take two statements to say one thing.

In the drawing test, the loop that fills `route` computes `from`, `to` and `u` out of `t` and then interpolates latitude and longitude. The loop over 0.2, 0.4, 0.7 and 0.9 computes the same three values again before it calls `toWidget`. If somebody moves the bend from `t` = 0.5 to another value in the first loop only, the second loop probes places where the line need not be. The failure would then look like a drawing fault although the test itself is inconsistent.

I make the interpolation a local lambda, `onRoute`, which takes `t` and returns a `GeoPoint`. It captures `a`, `b` and `c`, which are declared just above it and matter to this test only. A function at namespace level would need all three as parameters, and that buys nothing here. The comment about the two legs moves to the lambda, because that is where `u` now lives.

Take `t` = 0.7. At present both loops choose `b` and `c` and get `u` = 0.4, so the place lies 0.4 of the way along the second leg. `onRoute(0.7)` chooses the same two ends and the same `u`, and it evaluates the same expressions in the same order. At `t` = 0.5 the comparison `t < 0.5` is false, so the place is on the second leg with `u` = 0, which is exactly `b`. I keep that comparison as it is, so the bend still appears once among the 101 points.

In the input test, both drags press at (300, 150), send ten `MouseMove` events of 4 px each to the left, and release at (260, 150). The slow one waits 200 ms before the release, so that no fling follows. The quick one waits 5 ms before each move and not at all before the release. Those waits are the whole point of the two cases, yet a reader has to compare two nearly equal blocks to find them.

A function `dragLeft` with two durations puts that difference at the call: `dragLeft(*f.view, 0, 200)` for the slow drag and `dragLeft(*f.view, 5, 0)` for the quick one. Start, step and end stay fixed inside it, because both callers use the same values. Making them parameters would only add arguments that never vary. With `i` = 3 the event lands at (288, 150) and with `i` = 10 at (260, 150), in both cases as before.

The zero durations need care. `QTest::qWait` processes events while it waits, so calling it with 0 is not the same as not calling it: a timer of the view could fire between two moves where nothing runs today. The function therefore calls `qWait` only for a duration above zero. The slow drag keeps its ten moves back to back, and the quick drag releases directly after its last move.

The order within a step matters as well. The quick drag waits first and sends the move afterwards, so there is a pause between the press and the first move. I keep the wait at the top of the loop body. Ten waits of 5 ms still give the roughly 50 ms over which the 40 px are spread, and the release speed that the fling depends on comes from there.

For the comparisons I want one check per point, but I do not want to hide `EXPECT_NEAR` inside a void helper. googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so its file and line are the ones reported, and the result carries an explanation.

That function is `closeTo`, with one overload for `QPointF` and one for `GeoPoint`. The defaults are the tolerances that nearly all the present pairs use, 1e-6 for points and 1e-9 for degrees. The exception is the cluster's middle, which allows 1, and it passes that value explicitly. The two types do not convert into each other, so the overloads cannot be confused as long as the arguments are typed values, and all of them are.

The comparison itself uses `<=` on the absolute difference of each coordinate, which is also how `EXPECT_NEAR` treats its bound. A difference of exactly the tolerance passes before and after. A coordinate that is not a number fails both, because the comparison with the tolerance is false. I do not use the distance between the points: with a tolerance of 1, differences of 0.8 in both coordinates pass today, while a distance of about 1.13 would not.

The message prints the differences and not the two points. A stream shows six significant digits by default, so two latitudes that differ by 1e-8 degrees would print as the same number and explain nothing. Suppose `toWidget(east)` came out as (400.5, 110) where (400, 110) is expected. Today the x check fails alone and the y check passes. With `closeTo` one check fails and says that the point is off by (0.5, 0), so it is still clear which coordinate is wrong.

In the projection test the widget's centre gets a name, `middle`, because two expectations start from it. The expected position of `east` then reads as `middle + QPointF(100, -40)`, the same offset that `east` is made from. The round trip and the `fromWidget` check no longer need a variable called `back`. The expectation for (0, 0) becomes `QPointF(128, 128) * std::exp2(z)`; at zoom 3 that is (1024, 1024), the value that the comment beside it states.

These are only tests, so the map view is untouched and there is no new behaviour to pin down. What has to hold is that the refactored checks are as strict as the present ones. I would confirm that by temporarily shifting one expected point past its tolerance and seeing the failure at the calling line, and by shifting one probe off the route. No new header is needed, since `std::abs`, the Qt event classes and googletest are already in use here.

@@ -48,6 +48,39 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether two points differ by at most `tolerance` in each coordinate. Used inside EXPECT_TRUE, so
+// a failure names the line of the test. The message gives the differences, because the coordinates
+// themselves would look equal in the few digits printed.
+testing::AssertionResult closeTo(QPointF actual, QPointF expected, double tolerance = 1e-6) {
+  const QPointF d = actual - expected;
+  if (std::abs(d.x()) <= tolerance && std::abs(d.y()) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by (" << d.x() << ", " << d.y() << ") with a tolerance of " << tolerance;
+}
+
+// The same for places, with the differences in degrees, latitude first.
+testing::AssertionResult closeTo(GeoPoint actual, GeoPoint expected, double tolerance = 1e-9) {
+  return closeTo(QPointF(actual.lat, actual.lon), QPointF(expected.lat, expected.lon), tolerance);
+}
+
+// Drags with the left button from (300, 150) to (260, 150) in ten moves of 4 px. The pauses, in
+// milliseconds, come before each move and before the release.
+void dragLeft(MapView& view, int movePauseMs, int releasePauseMs) {
+  // Without a pause qWait is not called at all, since it would let the view's timers run.
+  const auto pause = [](int ms) {
+    if (ms > 0) QTest::qWait(ms);
+  };
+  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 150));
+  for (int i = 1; i <= 10; ++i) {
+    pause(movePauseMs);
+    // Each event names the left button as held, which marks it as part of a drag.
+    const QPointF at(300 - 4 * i, 150);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &move);
+  }
+  pause(releasePauseMs);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(260, 150));
+}
+
 // No tile template is set, so everything not drawn by a test shows kBackground. The view comes
 // from its member initializer and therefore exists before the constructor body uses it.
 struct Fixture {
@@ -72,8 +105,7 @@
     const QPointF centre = worldPixel({0, 0}, z);
     // The world is 256 · 2^z pixels wide and (0, 0) is its middle, so at zoom 3 both coordinates
     // are 1024.
-    EXPECT_NEAR(centre.x(), 128 * std::exp2(z), 1e-6);
-    EXPECT_NEAR(centre.y(), 128 * std::exp2(z), 1e-6);
+    EXPECT_TRUE(closeTo(centre, QPointF(128, 128) * std::exp2(z)));
   }
   const struct {
     GeoPoint place;
@@ -90,23 +122,16 @@
   EXPECT_NEAR(worldPixel({85.0511287798, 180}, 0).y(), 0, 1e-6);
   EXPECT_NEAR(worldPixel({89.9, -180}, 0).y(), 0, 1e-6) << "the poles clamp to the square world";
   for (GeoPoint p : {GeoPoint{37.5052, 127.0505}, GeoPoint{-54.8, -68.3}, GeoPoint{64.1, -21.9}})
-    for (double z : {5.0, 10.3, 17.0}) {
-      const GeoPoint back = fromWorldPixel(worldPixel(p, z), z);
-      EXPECT_NEAR(back.lat, p.lat, 1e-9);
-      EXPECT_NEAR(back.lon, p.lon, 1e-9);
-    }
+    for (double z : {5.0, 10.3, 17.0}) EXPECT_TRUE(closeTo(fromWorldPixel(worldPixel(p, z), z), p));
 
   Fixture f(kSeoul, 14.25);
-  EXPECT_NEAR(f.view->toWidget(kSeoul).x(), kWidth / 2.0, 1e-6);
-  EXPECT_NEAR(f.view->toWidget(kSeoul).y(), kHeight / 2.0, 1e-6);
+  const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+  EXPECT_TRUE(closeTo(f.view->toWidget(kSeoul), middle));
   const GeoPoint east = offset(kSeoul, 14.25, 100, -40);
-  EXPECT_NEAR(f.view->toWidget(east).x(), kWidth / 2.0 + 100, 1e-6);
-  EXPECT_NEAR(f.view->toWidget(east).y(), kHeight / 2.0 - 40, 1e-6);
+  EXPECT_TRUE(closeTo(f.view->toWidget(east), middle + QPointF(100, -40)));
   // (400, 110) is the centre plus (100, -40), the very point `east` was made from, so this checks
   // the reverse direction against it.
-  const GeoPoint back = f.view->fromWidget(QPointF(400, 110));
-  EXPECT_NEAR(back.lat, east.lat, 1e-9);
-  EXPECT_NEAR(back.lon, east.lon, 1e-9);
+  EXPECT_TRUE(closeTo(f.view->fromWidget(QPointF(400, 110)), east));
 }
 
 TEST(MapGeo, SimplificationKeepsEveryPointWithinTheTolerance) {
@@ -138,15 +163,15 @@
   // A green route east with a bend, and a red dotted stretch straight along the top.
   const GeoPoint a = offset(kSeoul, 15, -250, 40), b = offset(kSeoul, 15, 0, 60), c = offset(kSeoul, 15, 250, 20);
   const GeoPoint d = offset(kSeoul, 15, -250, -80), e = offset(kSeoul, 15, 250, -80);
-  std::vector<GeoPoint> route;
-  for (int i = 0; i <= 100; ++i) {  // densely, as a recording gives it
-    // The first half of t runs from a to b and the second from b to c, with u as the share of that
-    // leg: t = 0.7 is u = 0.4 on the second.
-    const double t = i / 100.0;
+  // The green route's place at t, from 0 to 1. The first half of t runs from a to b and the second
+  // from b to c, with u as the share of that leg: t = 0.7 is u = 0.4 on the second.
+  auto onRoute = [&](double t) {
     const GeoPoint from = t < 0.5 ? a : b, to = t < 0.5 ? b : c;
     const double u = t < 0.5 ? t * 2 : t * 2 - 1;
-    route.push_back({from.lat + (to.lat - from.lat) * u, from.lon + (to.lon - from.lon) * u});
-  }
+    return GeoPoint{from.lat + (to.lat - from.lat) * u, from.lon + (to.lon - from.lon) * u};
+  };
+  std::vector<GeoPoint> route;
+  for (int i = 0; i <= 100; ++i) route.push_back(onRoute(i / 100.0));  // densely, as a recording gives it
   f.view->setPolylines({MapPolyline{route, false, kGreen, 4}, MapPolyline{{d, e}, true, kRed, 3}});
   // The car sits on the bend, so the same picture shows whether it is painted over the line.
   f.view->setCarMarker(MapMarker{b, filled(kMagenta, 25), {30, 30}, {25, 25}, QStringLiteral("car")});
@@ -155,9 +180,7 @@
   auto at = [&](QPointF p) { return QColor(image.pixel(p.toPoint())); };
   // Along the green line's middle (away from the car), its black border beside it, then background.
   for (double t : {0.2, 0.4, 0.7, 0.9}) {
-    const GeoPoint from = t < 0.5 ? a : b, to = t < 0.5 ? b : c;
-    const double u = t < 0.5 ? t * 2 : t * 2 - 1;
-    const QPointF p = f.view->toWidget({from.lat + (to.lat - from.lat) * u, from.lon + (to.lon - from.lon) * u});
+    const QPointF p = f.view->toWidget(onRoute(t));
     EXPECT_TRUE(near(at(p), kGreen)) << t;
     // A 4 px line ends 2 px from its middle, so 2.6 px lies in the border. One side is enough,
     // because rounding to whole pixels can miss the other, and the wide tolerance allows for
@@ -272,8 +295,7 @@
     const QImage image = f.view->grab().toImage();
     if (c.counts.size() == 1) {
       const QPointF middle = (f.view->toWidget(markers[0].position) + f.view->toWidget(markers[1].position)) / 2;
-      EXPECT_NEAR(shown[0].first.x(), middle.x(), 1);
-      EXPECT_NEAR(shown[0].first.y(), middle.y(), 1);
+      EXPECT_TRUE(closeTo(shown[0].first, middle, 1));
       // 15 px left of the middle is inside the disc, whose radius is 20 px, but away from the
       // count in its centre. The point 22 px below is just outside.
       const QColor badge = image.pixel((shown[0].first + QPointF(-15, 0)).toPoint());
@@ -343,8 +365,7 @@
   const auto at = clicks.first().at(0).value<GeoPoint>();
   // (100, 50) lies 200 px left of and 100 px above the centre, where kSeoul is drawn.
   const GeoPoint expected = offset(kSeoul, 8, 100 - kWidth / 2.0, 50 - kHeight / 2.0);
-  EXPECT_NEAR(at.lat, expected.lat, 1e-9);
-  EXPECT_NEAR(at.lon, expected.lon, 1e-9);
+  EXPECT_TRUE(closeTo(at, expected));
   EXPECT_EQ(clicks.first().at(1).toPointF(), QPointF(100, 50));
 }
 
@@ -361,8 +382,7 @@
   QWheelEvent wheel(pointer, f.view->mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
   QApplication::sendEvent(f.view.get(), &wheel);
   EXPECT_GT(f.view->zoom(), 12);
-  EXPECT_NEAR(f.view->toWidget(under).x(), pointer.x(), 1e-6);
-  EXPECT_NEAR(f.view->toWidget(under).y(), pointer.y(), 1e-6);
+  EXPECT_TRUE(closeTo(f.view->toWidget(under), pointer));
 
   f.view->moveCamera(kSeoul, 16.5);
   f.view->setFocus();
@@ -386,30 +406,14 @@
   // A drag pans by what the pointer moved and is not a click.
   QSignalSpy clicks(f.view.get(), &MapView::clicked);
   const QPointF start = f.view->toWidget(kSeoul);
-  QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(300, 150));
-  for (int i = 1; i <= 10; ++i) {
-    // Ten moves of 4 px, 40 px in all. Each event names the left button as held, which marks it as
-    // part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300 - 4 * i, 150), f.view->mapToGlobal(QPointF(300 - 4 * i, 150)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.view.get(), &move);
-  }
-  QTest::qWait(200);  // slow release: no fling
-  QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(260, 150));
+  dragLeft(*f.view, 0, 200);  // slow release: no fling
   EXPECT_NEAR(f.view->toWidget(kSeoul).x(), start.x() - 40, 1e-6);
   EXPECT_EQ(clicks.count(), 0);
 
   // A quick drag flings on after the release, a short way, then stops.
   const double released = f.view->toWidget(kSeoul).x() - 40;
-  QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(300, 150));
-  for (int i = 1; i <= 10; ++i) {
-    // Short pauses spread the 40 px over some 50 ms, which gives the pointer a speed at release.
-    QTest::qWait(5);
-    QMouseEvent move(QEvent::MouseMove, QPointF(300 - 4 * i, 150), f.view->mapToGlobal(QPointF(300 - 4 * i, 150)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(f.view.get(), &move);
-  }
-  QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(260, 150));
+  // Short pauses spread the 40 px over some 50 ms, which gives the pointer a speed at release.
+  dragLeft(*f.view, 5, 0);
   // The fling is over once two readings 100 ms apart are equal; the inner wait keeps the animation
   // running between them.
   ASSERT_TRUE(QTest::qWaitFor([&] {
